The drawing tests for GIF frames use single-row frames only, so a mistake in moving from one row to the next would pass unnoticed. The background fill is not tried with a rectangle that starts left of and above the screen. The keyed row copy is tested only with three-byte pixels and always with a key, and the conversion of index rows to colours has no test of its own. Please extend the block model tests to cover these cases, including that bytes outside the requested area stay untouched. Every existing check should remain.

The drawing tests work by filling a small buffer with a known byte, drawing into it and comparing the result. That method separates written bytes from untouched ones well, but it depends on the shape of the buffer. The index copy, for example, goes into the rectangle (0, 0, 3, 1), which is three pixels wide and one row high, and the local palette check draws into a single pixel. With one row there is no step to a next row, so those checks say nothing about row length.

Row length is where this kind of code goes wrong most easily. Three widths meet in a draw: the width of the frame, the width of the buffer and the width of their overlap. If the code advances the destination by the frame's width instead of the buffer's width, the first row is still right and every later row is shifted. I have no sign that the present program does this, so I expect the new checks to pass. They are there to catch a later change.

The index copy shows the difference in numbers. Today the check after transparency is switched off expects {0x77, 3, 1}, and a wrong row step gives the same three bytes, because there is no second row. I want a 3 × 3 frame at (1, 1) with pixels 1 to 9, drawn into a rectangle 5 pixels wide and 4 rows high. Its rows start at buffer pixels 6, 11 and 16. A destination step of 3 instead of 5 would put the second row at pixel 9, and the comparison would fail.

The buffer also has to be narrower than the frame at least once, since a mistake in the source step hides when the whole width is copied. The second rectangle is therefore (2, 2, 2, 2), which lies inside the frame. It covers the frame's pixels 5, 6, 8 and 9. With index 5 transparent, the keyed drawing must leave the first pixel alone and write 6, 8 and 9, while the opaque drawing writes all four. A source step of 2 would read pixel 7 where 8 is expected.

Both rectangles go through `DrawToRgb`, `DrawOpaqueToRgb` and `CopyIndicesTo` in one loop. A separate test for each function would repeat the same pictures, and the three functions share a contract: the buffer covers the rectangle, and pixels outside the frame are left alone. The opaque call runs on the buffer that the keyed call has already drawn into, which is safe because it has to overwrite the transparent pixel and nothing else changes. The index buffer is a fresh one with the filler 0x77.

Colour buffers are hard to read as byte lists once they have several rows; the first rectangle alone needs 60 bytes. I therefore add a small helper, `RgbPicture`, which takes one number per pixel: a palette index, or -1 for a pixel that still holds the filler. It expands them to three bytes each, red first. The alternative is to compare one channel or count filler bytes, but a count cannot tell where a pixel landed. Comparing whole buffers checks both position and colour.

The helper must not hide a mistake by coincidence, so the filler has to differ from every expected colour. `Ramp` gives entry 6 the colour (6, 12, 18), and indices 1 to 9 stay far below 0xEE in all three channels. The background test keeps its own filler of 7, which does not occur in the colour (200, 100, 50) that it expects.

For the background fill, the present checks use a rectangle that starts at (1, 1) and one at (5, 5) that lies off the screen. Neither starts before the screen's origin, so the destination offset is never anything but zero. I add the rectangle (-1, -1, 4, 4), which surrounds the 2 × 2 screen by one pixel on each side. Only buffer pixels 5, 6, 9 and 10 may take the colour. An offset that is lost would colour pixel 0 instead, and the comparison of the whole buffer would show it.

The local palette check has a smaller gap of the same sort. It draws a rectangle of one pixel and looks at the first three bytes, which must be 90, 91 and 92. It does not look at the six bytes after them, so a draw that ignores the rectangle's width would pass. Those bytes still hold 32, 31, 30, 12, 11, 10 from the earlier opaque drawing, and I can pin them without further setup.

The keyed row copy is tested with three bytes per pixel and with a key each time. The function also accepts one byte per pixel, and it promises to copy the whole run when there is no key. With source {1, 2, 3, 4}, key {9, 8, 9, 7} and transparent index 9, the one-byte copy must give {0x77, 2, 0x77, 4}, and a fifth filler byte shows that it stops at the count. The call without a key passes 9 as the transparent index too, so that the missing key alone is what makes it copy everything. It gets a new zeroed buffer, because the old one already holds the expected bytes.

`IndicesToRgbRow` is reached today through frame drawing at best, probably as the routine behind it, so I call it directly. Indices {2, 5, 3} with transparent index 5 must write pixels 0 and 2 and leave pixel 1. A second call without transparency and with blue first must turn entry 5 into 15, 10, 5. A fourth pixel of filler guards the end of the row in both calls.

I leave out a frame with a negative position, since the node may adjust such values when it is made, and that still has to be checked. The comment at the top of the file speaks only of the keyed row copy, so it has to mention both converters and the buffers of different widths. No existing check changes, and no new header is needed.

@@ -3,8 +3,8 @@
  * palette and looping, and the node that is either an image or a comment. Values go in through
  * Init, the Make methods and the setters, and the getters show what was kept, since out-of-range
  * input is stored as a legal value. The drawing tests copy frames into small buffers with a known
- * filler, so untouched bytes can be told from written ones. The keyed row copy is tested the same
- * way.
+ * filler, so untouched bytes can be told from written ones. Buffers wider and narrower than the
+ * frame show whether the rows stay in line. The row converters are tested the same way.
  */
 #include "quillet/document/gif_hdr.h"
 #include "quillet/document/gif_node.h"
@@ -26,6 +26,18 @@
   std::vector<PALETTEENTRY> e;
   for (int i = 0; i < n; ++i) e.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 9});
   return e;
+}
+
+// The bytes of an RGB buffer, given as one number per pixel: a palette index, or -1 for a pixel
+// that still holds the filler.
+std::vector<uint8_t> RgbPicture(const std::vector<int>& picture, const std::vector<PALETTEENTRY>& palette,
+                                uint8_t filler) {
+  std::vector<uint8_t> rgb;
+  for (int index : picture) {
+    const PALETTEENTRY c = index < 0 ? PALETTEENTRY{filler, filler, filler, 0} : palette[index];
+    rgb.insert(rgb.end(), {c.peRed, c.peGreen, c.peBlue});
+  }
+  return rgb;
 }
 
 struct InitCase {
@@ -109,6 +121,11 @@
   EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 7), 15);
   h.FillBackground(QRect(5, 5, 3, 2), rgb.data());  // nothing on screen: untouched
   EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 7), 15);
+  // This rectangle starts left of and above the screen, so the 2 x 2 screen is the middle of the
+  // 4 x 4 buffer: pixels 5, 6, 9 and 10.
+  std::vector<uint8_t> around(4 * 4 * 3, 7);
+  h.FillBackground(QRect(-1, -1, 4, 4), around.data());
+  EXPECT_EQ(around, RgbPicture({-1, -1, -1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, -1, -1, -1}, e, 7));
 }
 
 // Uses EXPECT, since ASSERT returns without a value and cannot stand in a function that returns a
@@ -240,6 +257,8 @@
   n.DrawToRgb(global.data(), QRect(1, 0, 1, 1), rgb.data(), false);
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{90, 91, 92}))
       << "the local palette wins";
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3, rgb.end()), (std::vector<uint8_t>{32, 31, 30, 12, 11, 10}))
+      << "a rectangle of one pixel takes three bytes";
 
   std::vector<uint8_t> indices(3, 0x77);
   n.CopyIndicesTo(QRect(0, 0, 3, 1), indices.data());
@@ -247,6 +266,40 @@
   n.SetTransparentIndex(-1);
   n.CopyIndicesTo(QRect(0, 0, 3, 1), indices.data());
   EXPECT_EQ(indices, (std::vector<uint8_t>{0x77, 3, 1}));
+}
+
+// Expected pixels as palette indices, -1 where the filler stays.
+struct DrawCase {
+  QRect rect;
+  std::vector<int> keyed, opaque;
+};
+
+TEST(GifNode, DrawingKeepsRowsInLine) {
+  // 3 × 3 frame at (1, 1) with pixels 1 to 9; the middle one, 5, is transparent.
+  const CGifNode n = MakeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 1, 1);
+  const auto palette = Ramp(256);
+  // The first buffer is wider than the frame, the second lies inside it.
+  const DrawCase cases[] = {
+      {QRect(0, 0, 5, 4),
+       {-1, -1, -1, -1, -1,  // row 0 is above the frame
+        -1, 1, 2, 3, -1,     //
+        -1, 4, -1, 6, -1,    //
+        -1, 7, 8, 9, -1},
+       {-1, -1, -1, -1, -1, -1, 1, 2, 3, -1, -1, 4, 5, 6, -1, -1, 7, 8, 9, -1}},
+      {QRect(2, 2, 2, 2), {-1, 6, 8, 9}, {5, 6, 8, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect.width());
+    std::vector<uint8_t> rgb(3 * c.keyed.size(), 0xEE);
+    n.DrawToRgb(palette.data(), c.rect, rgb.data(), false);
+    EXPECT_EQ(rgb, RgbPicture(c.keyed, palette, 0xEE));
+    n.DrawOpaqueToRgb(palette.data(), c.rect, rgb.data(), false);
+    EXPECT_EQ(rgb, RgbPicture(c.opaque, palette, 0xEE));
+    std::vector<uint8_t> indices(c.keyed.size(), 0x77);
+    n.CopyIndicesTo(c.rect, indices.data());
+    std::vector<uint8_t> want;
+    for (int index : c.keyed) want.push_back(uint8_t(index < 0 ? 0x77 : index));
+    EXPECT_EQ(indices, want);
+  }
 }
 
 TEST(RowConvert, KeyedCopyOfThreeBytePixels) {
@@ -259,6 +312,28 @@
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{0, 0, 0, 4, 5, 6}));
   CopyKeyedRow(src, key, 2, 3, dst, -1);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Without a key nothing is skipped, whatever the transparent index is.
+  uint8_t whole[6] = {};
+  CopyKeyedRow(src, nullptr, 2, 3, whole, 9);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RowConvert, KeyedCopyOfOneBytePixels) {
+  const uint8_t src[4] = {1, 2, 3, 4};
+  const uint8_t key[4] = {9, 8, 9, 7};
+  std::vector<uint8_t> dst(5, 0x77);  // one byte more than the count
+  CopyKeyedRow(src, key, 4, 1, dst.data(), 9);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{0x77, 2, 0x77, 4, 0x77}));
+}
+
+TEST(RowConvert, IndicesBecomeColours) {
+  const auto palette = Ramp(256);
+  const uint8_t indices[3] = {2, 5, 3};
+  std::vector<uint8_t> rgb(4 * 3, 0xEE);  // one pixel more than the count
+  IndicesToRgbRow(indices, 3, palette.data(), rgb.data(), 5, false);
+  EXPECT_EQ(rgb, RgbPicture({2, -1, 3, -1}, palette, 0xEE));
+  IndicesToRgbRow(indices, 3, palette.data(), rgb.data(), -1, true);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{6, 4, 2, 15, 10, 5, 9, 6, 3, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
